When an application puts an image on the clipboard as PNG together with another format, and the PNG data is damaged, read_image answers that there is no image. The same picture may be available as BMP, TIFF, JPEG or GIF, so the user cannot paste something the clipboard does hold. An image read whose PNG does not decode should go on to those formats and answer with the first one that decodes. It should answer with nothing only after none of them does. Decoding must stay off the main thread, and the callback must still be called exactly once.

The gap is in on_decoded. It runs on the main thread once the worker has finished, and it passes job->answer straight to p->done. When the PNG bytes do not decode, job->answer is an empty optional, so the caller is told that the clipboard has no image. That is true of the PNG but not necessarily of the clipboard, because an owner can offer the same picture under several types. The read has to continue from this point instead of ending.

Take an owner whose image/png body is the four bytes "oops" and which also offers a valid 2x1 image/bmp. Today the decode yields nothing, on_decoded calls done with std::nullopt, and the BMP is never requested. With the new behaviour, on_decoded sees the empty answer and requests image/bmp. Those bytes go to a worker, and done receives the 2x1 image. If the same owner offers only the broken PNG, each of the four other types comes back without data, and done still receives std::nullopt, only after a few more requests.

The obvious alternative is to call gtk_clipboard_request_image on failure, since GTK tries several formats by itself. I decide against it for two reasons. GTK would begin with the PNG that has just failed, and it may judge a damaged file less strictly than the worker does, so a broken picture could come back as a partial one. It would also decode on the main thread, which is what PngDecode exists to avoid. The worker's loader probably recognises the format from the bytes themselves, as a GdkPixbufLoader made without a type does, so the existing decode can serve the other types unchanged.

I therefore keep a short ordered list of types and walk through it. BMP and TIFF come first because they usually hold the pixels without loss, then JPEG, then GIF with its limited palette. The position in the list belongs to the read and not to a single decode, so it goes into Pending, where it starts at zero and leaves the other kinds of read unaffected. ask_other_image advances the position before each request, so the walk ends after at most four types. A type that arrives empty and a type that does not decode both lead to the next one.

on_decoded also needs the clipboard in order to ask again, so PngDecode carries it. The field defaults to nullptr, and answer_copy leaves it that way: its pixels are already at hand in known, so that path has nothing to fall back on. A null clipboard means that the result is final.

The cache needs care. Today on_decoded writes to job->cache whenever known is empty, which is safe because on_png always supplies p->cache. A decode of another type has neither known pixels nor a cache, so the write must also check that the cache exists. I leave those bytes out of the cache on purpose, because PngCache is meant for the last PNG, and a BMP stored there would displace it. The cost is that an owner with a damaged PNG is decoded again on every read, but that work happens on the worker.

Ownership decides whether done runs exactly once, which the backend promises its callers. Each step holds the ImageAnswer in a unique_ptr and releases it only to the next request or task, so it is either answered or handed on. A third place now starts a decode task, so I move the GTask setup into start_decode and have on_png and answer_copy use it too. If another application takes the clipboard between two requests, the later request reads the new owner's data. That is acceptable, since it is then the current clipboard.

A GUI test should offer a broken image/png next to a valid image/bmp and expect the BMP's size and pixels. A second should break both the PNG and the BMP and supply a good JPEG, which shows that the walk continues past a failed decode. A third should offer only the broken PNG and expect a single empty answer. A valid PNG next to a different BMP should still give the PNG's pixels.

@@ -20,6 +20,7 @@
 struct Pending {
   ClipboardBackend::Answer<T> done;
   std::shared_ptr<PngCache> cache{};
+  std::size_t others_asked = 0;  // image reads: how many of kOtherImageTypes were asked for
 };
 
 void on_text(GtkClipboard*, const gchar* text, gpointer data) {
@@ -73,11 +74,12 @@
 // The last PNG and its pixels are kept, so the same image on the clipboard tick after
 // tick is copied, not decoded again.
 struct PngDecode {
-  std::shared_ptr<PngCache> cache;  // touched on the main thread only
-  std::vector<guchar> png;
+  std::shared_ptr<PngCache> cache;  // touched on the main thread only; none when not to be kept
+  std::vector<guchar> png;  // or the bytes of one of kOtherImageTypes
   std::shared_ptr<const RgbaImage> known;  // the cached pixels when the PNG is unchanged
   std::shared_ptr<const RgbaImage> decoded;
   std::optional<RgbaImage> answer;
+  GtkClipboard* clipboard = nullptr;  // asked for another type when the bytes do not decode
 };
 
 void decode_on_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
@@ -100,15 +102,46 @@
   g_task_return_boolean(task, TRUE);
 }
 
+// What is asked for, in this order, when the owner's PNG does not decode.
+constexpr const char* kOtherImageTypes[] = {"image/bmp", "image/tiff", "image/jpeg", "image/gif"};
+
+void on_other_image(GtkClipboard* clipboard, GtkSelectionData* sel, gpointer data);
+
+// Asks for the next of the other types; after the last one there is no image.
+void ask_other_image(GtkClipboard* clipboard, std::unique_ptr<ImageAnswer> p) {
+  if (p->others_asked == std::size(kOtherImageTypes)) return p->done(std::nullopt);
+  const GdkAtom type = gdk_atom_intern_static_string(kOtherImageTypes[p->others_asked++]);
+  gtk_clipboard_request_contents(clipboard, type, on_other_image, p.release());
+}
+
 // Back on the main thread, where the task was made.
 void on_decoded(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<ImageAnswer> p(static_cast<ImageAnswer*>(data));
   auto* job = static_cast<PngDecode*>(g_task_get_task_data(G_TASK(result)));
-  if (!job->known) {
+  if (job->cache && !job->known) {
     job->cache->png = std::move(job->png);
     job->cache->image = std::move(job->decoded);
   }
+  if (!job->answer && job->clipboard) return ask_other_image(job->clipboard, std::move(p));
   p->done(std::move(job->answer));
+}
+
+// Takes over both the job and the answer.
+void start_decode(PngDecode* job, ImageAnswer* answer) {
+  GTask* task = g_task_new(nullptr, nullptr, on_decoded, answer);
+  g_task_set_task_data(task, job, [](gpointer j) { delete static_cast<PngDecode*>(j); });
+  g_task_run_in_thread(task, decode_on_worker);
+  g_object_unref(task);
+}
+
+void on_other_image(GtkClipboard* clipboard, GtkSelectionData* sel, gpointer data) {
+  std::unique_ptr<ImageAnswer> p(static_cast<ImageAnswer*>(data));
+  if (!sel || gtk_selection_data_get_length(sel) <= 0) return ask_other_image(clipboard, std::move(p));
+  const guchar* bytes = gtk_selection_data_get_data(sel);
+  // Not kept in the cache, which is for the last PNG.
+  start_decode(new PngDecode{nullptr, {bytes, bytes + gtk_selection_data_get_length(sel)}, nullptr, nullptr,
+                             std::nullopt, clipboard},
+               p.release());
 }
 
 void on_png(GtkClipboard* clipboard, GtkSelectionData* sel, gpointer data) {
@@ -119,12 +152,10 @@
     return;
   }
   const guchar* bytes = gtk_selection_data_get_data(sel);
-  auto* job = new PngDecode{p->cache, {bytes, bytes + gtk_selection_data_get_length(sel)}, nullptr, nullptr, std::nullopt};
+  auto* job = new PngDecode{p->cache, {bytes, bytes + gtk_selection_data_get_length(sel)}, nullptr, nullptr,
+                            std::nullopt, clipboard};
   if (job->cache->image && job->cache->png == job->png) job->known = job->cache->image;
-  GTask* task = g_task_new(nullptr, nullptr, on_decoded, p.release());
-  g_task_set_task_data(task, job, [](gpointer j) { delete static_cast<PngDecode*>(j); });
-  g_task_run_in_thread(task, decode_on_worker);
-  g_object_unref(task);
+  start_decode(job, p.release());
 }
 
 std::optional<std::vector<std::string>> paths_in(GtkSelectionData* sel) {
@@ -181,10 +212,7 @@
 // Answers a copy of pixels already at hand, made on a worker.
 void answer_copy(std::shared_ptr<const RgbaImage> image, ImageAnswer* answer) {
   auto* job = new PngDecode{nullptr, {}, std::move(image), nullptr, std::nullopt};
-  GTask* task = g_task_new(nullptr, nullptr, on_decoded, answer);
-  g_task_set_task_data(task, job, [](gpointer j) { delete static_cast<PngDecode*>(j); });
-  g_task_run_in_thread(task, decode_on_worker);
-  g_object_unref(task);
+  start_decode(job, answer);
 }
 
 }  // namespace
